When the command line of make_hostile_image is wrong, the program prints the same usage text whatever the mistake: a missing argument, an extra one, a number that does not parse, a zero record count, an unknown option or an unknown mode. With three modes and several numeric options, the user has to compare the command with the usage text to find the fault. Every usage error should first say on stderr what is wrong, naming the argument, option or mode concerned where there is one, and then print the usage text as before. The exit status stays 2, and command lines accepted today keep working.

Every rejected command line ends in the same call, `Usage()`, which takes no parameter and so cannot know why it is called. The conditions in `main` do know, but they fold several causes into one expression. In `path-table-chain` a single `if` covers a wrong argument count, a `RECORDS` that does not parse and a `RECORDS` of zero. The option loop does the same for an unknown option, a missing value and a bad value. By the time `Usage()` runs, the cause is lost.

Two examples show the effect. With `fragmented-ifo disc out.iso --vobus 27e5`, `strtoull` stops at the `e`, `*end` is not the terminator, `Number` returns false, and the user gets the general usage text with status 2. With `shared-chain 64 out.iso`, `argc` is 4 rather than 5, and the output is exactly the same. One user mistyped a value and the other left one out, but nothing on the screen tells these cases apart.

The remedy has to carry a reason from the place that finds the fault to the place that prints it. I could let each condition call `Usage` with a message directly, but `Number` returns a bool to its caller, so it would need a further output parameter for the text. The file already reports failures by throwing `std::runtime_error` and catching in `main`, so an exception suits it better. A small class derived from `std::runtime_error`, here `UsageError`, keeps the two kinds of failure apart.

The distinction matters because the exit statuses differ: 1 for a failure and 2 for a usage error. `UsageError` is also a `std::exception`, so its handler has to come before the general one; in the other order, the general handler would catch it and return 1. The new handler passes `what()` to `Usage`, which prints the reason after the program name, then the usage text, and returns 2. The handler for other exceptions keeps its message and its status.

Once `Number` can throw, it no longer needs the pointer parameter. It takes the name of the argument and its text, and returns the value. The parse itself stays as it is: the same `strtoull` call in base 10 and the same three rejections, namely nothing read, trailing characters, and a value above 0xFFFFFFFF. I do not want to tighten it here, because a text that is accepted today should still give the same number. For the first example the message becomes `--vobus must be a whole number up to 4294967295, not '27e5'`.

The argument count needs a check that all three modes can share. `ExpectArguments` receives the names of the mode's positional arguments and a flag that says whether options may follow them. For `path-table-chain` and `shared-chain` it lists three names without options, which is equivalent to today's `argc != 5`. For `fragmented-ifo` it lists two names with options allowed, which is equivalent to `argc < 4`. The subtraction `argc - 2` cannot go negative, because `main` returns earlier when `argc` is below 2.

When arguments are missing, the helper can only reason by position. For `shared-chain 64 out.iso` it sees two arguments where three are needed, and reports `shared-chain is missing argument 3, OUT.iso`, although the user really forgot `CHAIN`. Guessing which one was meant would require judging what a path looks like, and `CHAIN` could then be blamed wrongly too. Giving the position along with the name makes the basis of the message clear, and the usage text below it shows the full order. An extra argument is simpler, since the first surplus text can be quoted.

In the option loop the order of the checks matters. An unrecognised option has a null `value`, so that is tested first and the option is quoted. Next comes `i + 1 >= argc`, which gives `--vobus needs a number` when the option is the last word. Only then is `argv[++i]` read, so the index still never reaches past the arguments. As before, the options are parsed before `ReadVideoTs` opens the folder, so a bad option is reported without any disc being read.

Two checks stay where they belong. A `RECORDS` of zero is rejected in `main` today as a usage error, so it remains one, now with its own sentence. Zero `FILES` or an empty or overlong `CHAIN` is different: `SharedChainImage` throws `std::runtime_error` for those, and `main` already prints its message and returns 1. Repeating those limits in the command line handling would change the exit status and duplicate a rule that the image builder owns.

At the outer edge of `main`, no mode at all and an unknown mode are also usage errors. The first returns before the `try` block, so it passes its message to `Usage` directly, and the last `return` quotes the mode it does not know. The comment at the top of the file documents the exit statuses, so it should also mention that a usage error is now explained. A script that compares the whole of stderr would notice the additional first line, but stdout and the statuses stay the same.

A test would probably run the program and check status and stderr together. It should pin down status 2 and the named cause for `--vobus 27e5`, for `--vobus` as the last word, for an unknown option, for a missing and an extra argument, for zero `RECORDS`, and for a missing and an unknown mode. One further case is worth having: `shared-chain 0 1 out.iso` must still exit with 1, because that shows that builder failures are not taken for usage errors.

@@ -15,7 +15,8 @@
 //       allocation extent descriptors (at most 1024), each naming one sector
 //       252 times.
 //
-// Prints the image's size; exits 0 when written, 1 on a failure, 2 on a usage error.
+// Prints the image's size; exits 0 when written, 1 on a failure, 2 on a usage
+// error (stderr then says what is wrong with the arguments, above the usage text).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +29,14 @@
 
 namespace {
 
-int Usage() {
+// What is wrong with the command line; main prints it above the usage text.
+class UsageError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "make_hostile_image: %s\n", problem.c_str());
   std::fprintf(stderr,
                "usage: make_hostile_image path-table-chain GOOD.iso RECORDS OUT.iso\n"
                "       make_hostile_image fragmented-ifo FOLDER OUT.iso [--one-byte-extents N] [--vobus N]\n"
@@ -37,12 +45,27 @@
   return 2;
 }
 
-bool Number(const char* text, std::uint32_t* value) {
+// The value of the argument `text`; `name` is what the usage text calls it.
+std::uint32_t Number(const std::string& name, const char* text) {
   char* end = nullptr;
   const unsigned long long n = std::strtoull(text, &end, 10);
-  if (end == text || *end != '\0' || n > 0xFFFFFFFFull) return false;
-  *value = static_cast<std::uint32_t>(n);
-  return true;
+  if (end == text || *end != '\0' || n > 0xFFFFFFFFull) {
+    throw UsageError(name + " must be a whole number up to 4294967295, not '" + text + "'");
+  }
+  return static_cast<std::uint32_t>(n);
+}
+
+// Checks that the mode (argv[1]) is followed by one argument for each of
+// `names`, and by nothing more unless the mode takes options.
+void ExpectArguments(int argc, char** argv, const std::vector<std::string>& names, bool takesOptions) {
+  const std::size_t given = static_cast<std::size_t>(argc - 2);
+  if (given < names.size()) {
+    throw UsageError(std::string(argv[1]) + " is missing argument " + std::to_string(given + 1) + ", " +
+                     names[given]);
+  }
+  if (given > names.size() && !takesOptions) {
+    throw UsageError(std::string("unexpected argument '") + argv[2 + names.size()] + "'");
+  }
 }
 
 void Write(const std::string& path, const hostile::Bytes& image) {
@@ -56,12 +79,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return Usage();
+  if (argc < 2) return Usage("no mode given");
   const std::string mode = argv[1];
   try {
     if (mode == "path-table-chain") {
-      std::uint32_t records = 0;
-      if (argc != 5 || !Number(argv[3], &records) || records == 0) return Usage();
+      ExpectArguments(argc, argv, {"GOOD.iso", "RECORDS", "OUT.iso"}, false);
+      const std::uint32_t records = Number("RECORDS", argv[3]);
+      if (records == 0) throw UsageError("RECORDS must be at least 1");
       std::ifstream in(argv[2], std::ios::binary);
       if (!in) throw std::runtime_error(std::string("cannot open ") + argv[2]);
       hostile::Bytes good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -69,13 +93,14 @@
       return 0;
     }
     if (mode == "shared-chain") {
-      std::uint32_t files = 0, chain = 0;
-      if (argc != 5 || !Number(argv[2], &files) || !Number(argv[3], &chain)) return Usage();
+      ExpectArguments(argc, argv, {"FILES", "CHAIN", "OUT.iso"}, false);
+      const std::uint32_t files = Number("FILES", argv[2]);
+      const std::uint32_t chain = Number("CHAIN", argv[3]);
       Write(argv[4], hostile::SharedChainImage(files, chain));
       return 0;
     }
     if (mode == "fragmented-ifo") {
-      if (argc < 4) return Usage();
+      ExpectArguments(argc, argv, {"FOLDER", "OUT.iso"}, true);
       hostile::FragmentedIfoOptions options;
       for (int i = 4; i < argc; ++i) {
         const std::string option = argv[i];
@@ -89,14 +114,18 @@
                                : option == "--repeated-sectors" ? &options.repeatedSectors
                                : option == "--title-set"        ? &options.titleSet
                                                                 : nullptr;
-        if (value == nullptr || i + 1 >= argc || !Number(argv[++i], value)) return Usage();
+        if (value == nullptr) throw UsageError("unknown option '" + option + "'");
+        if (i + 1 >= argc) throw UsageError(option + " needs a number");
+        *value = Number(option, argv[++i]);
       }
       Write(argv[3], hostile::FragmentedIfoImage(hostile::ReadVideoTs(argv[2]), options));
       return 0;
     }
+  } catch (const UsageError& wrong) {  // before std::exception, its base: exits 2, not 1
+    return Usage(wrong.what());
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "make_hostile_image: %s\n", failure.what());
     return 1;
   }
-  return Usage();
+  return Usage("unknown mode '" + mode + "'");
 }
